The data module tests check too little about what happens to the sets after the first open. After a reopen for a second taxpayer, only the expense lines are counted. Opening for another taxpayer without closing first is not tested, nor is a failed search for a taxpayer while sets are still open. The close test also never looks at TablesLinked. A set that stayed on the previous taxpayer would show, and could overwrite, someone else's rows. Cover these cases, and hold every restricted set to the taxpayer of the latest call. Keep all existing checks.

The test that opens for taxpayer 8 checks each restricted set thoroughly: state, index name, master source, row count and the ID of the current row. It then sets the call to taxpayer 7, closes, opens again and asks one question, whether Tbl_Pga_Scholing has 2 records. The other five restricted sets are not looked at after that second open. The strong check is written as a loop inside the test body, so it runs exactly once.

That matters because the second open is the interesting one. On the first open, a set that lacks its link shows the rows of both taxpayers, and the count of 1 catches it. On a later open, the likelier mistake is a set that is still linked but has stayed on the earlier taxpayer. Unless it is the expense lines, such a set has the right count and the wrong rows, and it is the ID that gives it away.

Take Tbl_Totalen as an example. Both taxpayers have one totals row. Suppose the second open left this set on taxpayer 8. Under the present lines the final check reads 2 expense lines for taxpayer 7 and passes. With the full check repeated for taxpayer 7, the record count of Tbl_Totalen is still 1 and passes, but its ID field reads 8 where 7 is expected, so the test fails and the trace names the set.

The second open in that test also comes directly after dm.CloseTables(), so the sets start from a closed state. The header promises more than that: OpenAndLinkTables opens what is closed, locates the taxpayer and restricts every set to that ID. This wording covers sets that are already open, and I want a test that depends on it. Opening for 7 and then for 8 with no close in between is the direct way to do so.

I therefore move the loop into a helper, ExpectRestrictedTo, which takes the taxpayer's ID and the expected number of expense lines. Only the expense lines need a variable count, because every other restricted set has one row per taxpayer in these tests. The index names stay in a small table inside the helper, as they are in the test now. The alternative is to copy the loop into each new test, but then a set added later could easily be left out of one copy.

The helper asks two more things. It checks that Tbl_Belastingplichtige stands on the record with the expected ID, since that table is the master of the others and is not in the restricted list. It also checks AANDEELPARTNER, which the test data sets to ten times the ID. For taxpayer 7 that is 70 euros and for taxpayer 8 it is 80. The existing checks on the name of taxpayer 8 and on the 80 euros stay where they are.

The new tests need the same rows as the existing one, so the inserts move into AddRows, which fills the tables for one ID. It does not add the taxpayer's own record. The fixture already adds taxpayer 7, and adding it again would probably collide with the key. The tests that use taxpayer 8 call db.AddTaxpayer(8) themselves, as the present test does.

For the switch without a close, taxpayer 7 gets a second expense line and taxpayer 8 keeps one. The expected number of lines therefore changes from 2 to 1 between the opens, and a Tbl_Pga_Scholing that did not move fails on its count as well as on its ID. The check after the first open is needed too. Without it, the test could pass even if the first open had never linked anything.

The next case is a search that fails while sets are open. As I read it, the present test for the unknown taxpayer starts from the fresh module of the fixture, so it shows that the sets opened during the failing call are closed again. It does not show that sets left over from an earlier successful call are closed. The header says that a taxpayer who cannot be found closes every set again, because an open set without its link would show another taxpayer's rows and the close would write into them.

The new test opens for 7, confirms the links, then opens for 99. It expects exactly one box with the text "Kan record niet vinden", the error icon and the OK button, and no set open. After that it opens for 7 again and expects the full linked state without a message. This last step shows that the failure leaves the module usable. I clear the recorded messages before it, so that the empty list speaks only for the last open.

The end state of a failed open and of a close is the same, but it is written out differently in three places. Both failure tests check that no table is active and that TablesLinked() is false. CloseTablesClosesEveryOpenSet checks only the tables. If CloseTables closed all sets but left the linked flag true, the present test would pass. The header says the flag is true from a complete open until the sets are closed, so false is the right expectation there.

I put both checks in one helper, ExpectNothingOpen, and use it in all three places. The failure tests lose nothing, because the helper makes the same two checks over the same AllTables list. The close test gains the check on the flag. I also assert dm.TablesLinked() before the close, since a close after an open that quietly failed would find nothing to close and would prove nothing.

The checks on the text, icon and buttons of the open failure are needed by one test only, so they stay inline. Their ASSERT_EQ on the number of messages also has to stop that test before it indexes the list. Inside a helper it would only leave the helper, which is one more reason not to move it.

All new expectations come from the promises in the headers and from checks that already hold in this file, so I expect them to pass with the module unchanged. The one point that depends on behaviour the tests have not exercised before is the open over already open sets. Table allows its index name and master source to be set while open, with the rows following at once, so that should work. If it does not, the test has found exactly the defect it is meant to find. The opening comment gets a sentence on the second open, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks how the data module sets up, opens, links and closes its tables, working on a household
  * database filled through db. A test puts rows in, picks the taxpayer in call and runs
  * OpenAndLinkTables. It then compares the state of the tables with the message boxes collected in
- * messages. The failure cases demand the same end state as a close: one error box, no table active
- * and TablesLinked false.
+ * messages. A later open for another taxpayer has to take every restricted set along. The failure
+ * cases demand one error box and the same end state as a close: no table active and TablesLinked
+ * false.
  */
 #include "DataModule/TDataModule1.h"
 
@@ -24,6 +25,55 @@
 {
     return {&dm.Tbl_Pga_Scholing, &dm.Tbl_Pga_ScholingAlg, &dm.Tbl_Belastingplichtige, &dm.Tbl_Totalen,
             &dm.Tbl_Tot_Pga,      &dm.Tbl_B_EindTotalen,   &dm.Tbl_P_EindTotalen};
+}
+
+// The end state that a close and a failed open share.
+void ExpectNothingOpen(TDataModule1& dm)
+{
+    for (Table* table : AllTables(dm)) EXPECT_FALSE(table->Active()) << table->Name();
+    EXPECT_FALSE(dm.TablesLinked());
+}
+
+// Puts one row of the taxpayer in every table behind a restricted set. The taxpayer's own record
+// is not among them and has to be there already.
+void AddRows(const HouseholdDatabase& db, int id)
+{
+    const std::string key = std::to_string(id);
+    db.AddLine(id, "1", 100, "1");
+    db.AddTotals(id);
+    // The share is ten times the ID, so it tells whose row a set shows.
+    db.Exec("INSERT INTO \"Pga_ScholingsAlg.db\" (ID, AANDEELPARTNER) VALUES (" + key + ", " +
+            std::to_string(id * 10) + ")");
+    db.Exec("INSERT INTO \"B_Totalen.DB\" (ID, PGA_SCHOLING) VALUES (" + key + ", 1)");
+    db.Exec("INSERT INTO \"P_Totalen.DB\" (ID, PGA_SCHOLING) VALUES (" + key + ", 1)");
+}
+
+// Expects every set on the taxpayer with this ID, whose rows AddRows made: the given number of
+// expense lines and one row in each other restricted set.
+void ExpectRestrictedTo(TDataModule1& dm, int id, int lines)
+{
+    EXPECT_TRUE(dm.TablesLinked());
+    // The master of the others is not restricted itself; what counts is the record it stands on.
+    EXPECT_EQ(dm.Tbl_Belastingplichtige.FieldByName("ID").AsInteger(), id);
+    const struct {
+        Table* table;
+        const char* indexName;
+        int rows;
+    } restricted[] = {
+        {&dm.Tbl_Pga_Scholing, "Index_Pga_Scholings", lines}, {&dm.Tbl_Pga_ScholingAlg, "Index_Pga_ScholingsAlg", 1},
+        {&dm.Tbl_Totalen, "Index_Totalen", 1},                {&dm.Tbl_Tot_Pga, "Index_Totalen", 1},
+        {&dm.Tbl_B_EindTotalen, "Index_Totalen", 1},          {&dm.Tbl_P_EindTotalen, "Index_Totalen", 1},
+    };
+    for (const auto& r : restricted) {
+        SCOPED_TRACE(r.table->Name());
+        EXPECT_EQ(r.table->State(), DataSetState::Browse);
+        EXPECT_EQ(r.table->IndexName(), r.indexName);
+        EXPECT_EQ(r.table->MasterSource(), &dm.DtSrc_Belastingplichtige);
+        EXPECT_EQ(r.table->RecordCount(), r.rows);
+        // The count alone would also accept a single row of the wrong taxpayer.
+        EXPECT_EQ(r.table->FieldByName("ID").AsInteger(), id);
+    }
+    EXPECT_EQ(dm.Tbl_Pga_ScholingAlg.FieldByName("AANDEELPARTNER").AsCurrency(), Euros(id * 10));
 }
 
 using TDataModule1Test = DataModuleFixture;
@@ -104,16 +154,7 @@
     // Only taxpayer 8 is added here; the second open below relies on 7 being in the database
     // already.
     db.AddTaxpayer(8);
-    for (int id : {7, 8}) {
-        db.AddLine(id, "1", 100, "1");
-        db.AddTotals(id);
-        // The share is ten times the ID, so the 80 euros checked below can only come from the row
-        // of taxpayer 8, not from the 70 of taxpayer 7.
-        db.Exec("INSERT INTO \"Pga_ScholingsAlg.db\" (ID, AANDEELPARTNER) VALUES (" + std::to_string(id) + ", " +
-                std::to_string(id * 10) + ")");
-        db.Exec("INSERT INTO \"B_Totalen.DB\" (ID, PGA_SCHOLING) VALUES (" + std::to_string(id) + ", 1)");
-        db.Exec("INSERT INTO \"P_Totalen.DB\" (ID, PGA_SCHOLING) VALUES (" + std::to_string(id) + ", 1)");
-    }
+    for (int id : {7, 8}) AddRows(db, id);
     db.AddLine(7, "2", 50, "2");
     call.belastingplichtigeId = 8;
 
@@ -124,31 +165,31 @@
     // The taxpayer table is the master of the others. It is checked by the record it stands on and
     // is therefore not among the restricted sets.
     EXPECT_EQ(dm.Tbl_Belastingplichtige.FieldByName("CORRESP_NAAM").AsString(), "Belastingplichtige 8");
-    const struct {
-        Table* table;
-        const char* indexName;
-        int rows;
-    } restricted[] = {
-        {&dm.Tbl_Pga_Scholing, "Index_Pga_Scholings", 1}, {&dm.Tbl_Pga_ScholingAlg, "Index_Pga_ScholingsAlg", 1},
-        {&dm.Tbl_Totalen, "Index_Totalen", 1},            {&dm.Tbl_Tot_Pga, "Index_Totalen", 1},
-        {&dm.Tbl_B_EindTotalen, "Index_Totalen", 1},      {&dm.Tbl_P_EindTotalen, "Index_Totalen", 1},
-    };
-    for (const auto& r : restricted) {
-        SCOPED_TRACE(r.table->Name());
-        EXPECT_EQ(r.table->State(), DataSetState::Browse);
-        EXPECT_EQ(r.table->IndexName(), r.indexName);
-        EXPECT_EQ(r.table->MasterSource(), &dm.DtSrc_Belastingplichtige);
-        EXPECT_EQ(r.table->RecordCount(), r.rows);
-        // The count alone would also accept a single row of the wrong taxpayer.
-        EXPECT_EQ(r.table->FieldByName("ID").AsInteger(), 8);
-    }
+    ExpectRestrictedTo(dm, 8, 1);
     EXPECT_EQ(dm.Tbl_Pga_ScholingAlg.FieldByName("AANDEELPARTNER").AsCurrency(), Euros(80));
 
     // Lines of both declarants share the ID and are all shown.
     call.belastingplichtigeId = 7;
     dm.CloseTables();
     dm.OpenAndLinkTables(call);
-    EXPECT_EQ(dm.Tbl_Pga_Scholing.RecordCount(), 2);
+    ExpectRestrictedTo(dm, 7, 2);
+}
+
+// The sets are still open on taxpayer 7 when the second open starts, so each of them has to leave
+// rows it already shows. The numbers of expense lines differ to make a set that stays visible.
+TEST_F(TDataModule1Test, OpenForAnotherTaxpayerTakesEverySetAlongWithoutAClose)
+{
+    db.AddTaxpayer(8);
+    for (int id : {7, 8}) AddRows(db, id);
+    db.AddLine(7, "2", 50, "2");
+    dm.OpenAndLinkTables(call);
+    ExpectRestrictedTo(dm, 7, 2);
+
+    call.belastingplichtigeId = 8;
+    dm.OpenAndLinkTables(call);
+
+    ExpectRestrictedTo(dm, 8, 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A set left open without its taxpayer's link would show another taxpayer's rows, and the
@@ -163,8 +204,28 @@
     // Compares text, icon, buttons and the number of boxes at once, so a second message would fail
     // too.
     EXPECT_EQ(messages.shown, expected);
-    for (Table* table : AllTables(dm)) EXPECT_FALSE(table->Active()) << table->Name();
-    EXPECT_FALSE(dm.TablesLinked());
+    ExpectNothingOpen(dm);
+}
+
+// Here the sets were opened by an earlier call that succeeded. The failed search has to close
+// those too, and the module must still serve the next call.
+TEST_F(TDataModule1Test, UnknownTaxpayerClosesTheSetsOfAnEarlierOpen)
+{
+    AddRows(db, 7);
+    dm.OpenAndLinkTables(call);
+    ExpectRestrictedTo(dm, 7, 1);
+
+    call.belastingplichtigeId = 99;
+    dm.OpenAndLinkTables(call);
+    const std::vector<ShownMessage> expected = {{"Kan record niet vinden", MessageIcon::Error, MessageButtons::Ok}};
+    EXPECT_EQ(messages.shown, expected);
+    ExpectNothingOpen(dm);
+
+    messages.shown.clear();
+    call.belastingplichtigeId = 7;
+    dm.OpenAndLinkTables(call);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectRestrictedTo(dm, 7, 1);
 }
 
 // Takes one table away so that the open fails, and expects the remaining ones to be closed again
@@ -182,8 +243,7 @@
     EXPECT_GT(messages.shown[0].text.size(), prefix.size());  // the error's own message follows
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
-    for (Table* table : AllTables(dm)) EXPECT_FALSE(table->Active()) << table->Name();
-    EXPECT_FALSE(dm.TablesLinked());
+    ExpectNothingOpen(dm);
 
     // Puts the dropped table back. The taxpayer's record has to survive this, or the next open
     // would report it as not found.
@@ -199,8 +259,10 @@
 TEST_F(TDataModule1Test, CloseTablesClosesEveryOpenSet)
 {
     dm.OpenAndLinkTables(call);
+    // Without a complete open the close would have nothing to do and the test would prove nothing.
+    ASSERT_TRUE(dm.TablesLinked());
     dm.CloseTables();
-    for (Table* table : AllTables(dm)) EXPECT_FALSE(table->Active()) << table->Name();
+    ExpectNothingOpen(dm);
     // Closing tables that are already closed must be harmless and show no message.
     dm.CloseTables();
     EXPECT_TRUE(messages.shown.empty());
